The menu bar benchmarks time key presses, removal, deletion and find(), and they measure the heap per item, but no figure shows what adding items costs. A program pays that cost at start-up, and again each time it refills a menu as it opens, so a slowdown there would go unnoticed.

Please report the time to build a bar at the existing sizes, compared with the same items built by hand into a plain QMenuBar. Please also report the time to refill one small menu inside a large bar, again with a plain baseline. The existing figures must keep their meaning and names.

The opening comment lists what is measured: a key press, a shortcut press, removal, deletion, the heap each item takes and find(). Adding is absent. The benchmarks that remove a title do build one first, but between PauseTiming() and ResumeTiming(), so the cost of building is deliberately kept out of their figures. The memory benchmarks also build a whole title, yet their counter gives only bytes, and their time mixes building with making and deleting the window.

That matters because adding is where the component does work that a plain QMenuBar does not. Each item gets a number, may get a key, and has its shortcuts compared with those already held, since MenuBar warns about a duplicate. If any of these steps came to depend on the size of the bar, building would turn quadratic and no present figure would single it out.

I see two separate questions. The first is what a whole bar costs to build, which a program pays once at start-up. The second is what a few items cost to add when the bar is already large, which a program pays each time it fills a menu from QMenu::aboutToShow. A cost that grows with the bar is diluted in the first figure and stands out in the second, so I want both.

A bare time for building says little, because creating a QAction and putting it into a QMenu has a price of its own. The peer window already builds the same items by hand, so it is the natural baseline. Its fill() takes only a count and withKeys, though, and sets the icon and the shortcut on every leaf unconditionally. It therefore cannot build a title without shortcuts, which is exactly the variant I need at the largest size.

So the peer's fill() takes withShortcuts, withIcons and withKeys, in that order. Today fill(1000, false) on the peer gives every leaf an icon and a shortcut. Afterwards fill(1000, false, true) gives every leaf an icon and no shortcut, while fill(1000, true, true, false) gives what fill(1000, false) gives now. The peer's memory benchmark passes true for shortcuts and icons, so its B_per_item still describes the same items.

With the flags in that order, one generic lambda in BM_Build can call fill() on either window with identical arguments. I prefer this to two calls written out side by side, because a later change to the shape cannot then reach one side and miss the other. The peer also keeps the big title's QMenu in a member, since the refill baseline has to add a submenu under it.

BM_Find already has a good way to compare two sides: both run in one benchmark, take turns, and swap which one goes first, so that the machine's load falls on both. BM_Build needs the same thing, and copying the if and else with its two sums would be a second version to maintain. I move the turn-taking into SideBySide and the clock reading into nanoseconds(), and BM_Find uses both. Its counters remain find_ns, plain_ns and ratio, computed by the same divisions. If the bar's side sums to 300 ns and the plain side to 200 ns, ratio is 1.5 before and after.

For building, the two windows must not be alive together. Qt's shortcut map serves the whole application, so with shortcuts on, the second side would add its entries to a map already holding the first side's. The bar also installs an application-wide event filter, and the peer's added actions would pass through it. Each turn therefore makes a window, times only fill(), and destroys the window before the other side starts.

The benchmark's own time should describe the bar alone, because the fitted complexity is taken from it. Timing is paused at the start of each iteration and resumed only around the bar's fill() and at the iteration's very end, so making windows, the plain side and the teardown stay out. I considered manual iteration times, but PauseTiming() and ResumeTiming() are how the neighbouring removal benchmarks already work, and they keep the CPU time meaningful as well.

The first build in a process grows the heap and creates the shared icon, and whichever side went first would pay for that. Both sides are therefore built and destroyed once before the loop. The iteration count is four: being even, it lets each side go first twice. The variant with shortcuts stops at 10,000 items, for the reason the removal benchmark gives: Qt's shortcut map walks all its entries when an action goes, and the untimed teardown would dominate the run.

The refill benchmark builds the large title without shortcuts, adds a submenu head with addMenu() under it, and then repeatedly removes twenty leaves, lets the event loop delete them and adds twenty again. The head has to be one that keeps its menu when its last child goes, which is what addMenu() with a parent promises. One refill runs before the loop, so every timed pass removes as many leaves as it adds. The deferred deletion belongs in the timed part, because QMenu::clear() in the baseline deletes its actions on the spot.

I keep the refill baseline as a separate benchmark rather than another use of SideBySide. The large windows have to outlive the whole loop, so running them in one benchmark would leave the bar's event filter active during the plain side's adding and inflate the baseline. BM_PeerRefillMenu connects each leaf to the window, as the peer's other leaves are connected, so the work is what a program would do by hand.

Each new benchmark should refuse to report a figure for the wrong work. After a build of 1,000 items the bar must count 1,002, because the window starts with the Edit title and its Owner item, and the peer's list must have the same length. After refilling in a bar of 1,000, count() must be 1,023: those 1,002, the head and its twenty leaves. A leaf that remove() failed to forget would push that number up on every pass, so this check also covers the removal half.

The opening comment has to state targets for the new figures, and I want to be careful there. Linear growth without shortcuts and a refill cost independent of the bar's size are reasonable goals, and the header's promise that remove() takes time in proportion to the items removed supports half of the second. I have no basis for a bound on the ratio to a plain menu bar, so the comment says it is reported without one. Whether the component meets the two goals is for the figures to show.

@@ -1,12 +1,17 @@
 // How MenuBar's costs grow with its size: a key press typed into a focused text box, a
-// shortcut press, removing a title with everything under it and deleting a title's action,
+// shortcut press, building the bar, refilling one small menu of it, removing a title with
+// everything under it and deleting a title's action,
 // at 1,000, 10,000 and 100,000 items; the heap each item takes and find() by key.
 // Targets (Release, offscreen): a key press costs the same at every size, as in a window
 // without a bar (BM_KeyPressNoBar); removal and deletion grow linearly with the items
 // taken (Google Benchmark's fitted complexity, O(N)); an item takes at most 1.1 times the
 // heap of the same item built by hand into a plain QMenuBar (BM_PeerMemoryPerItem); find()
 // costs what a lookup in a plain QHash<QString, QAction *> of the same keys costs (measured
-// beside it in BM_Find), under 100 ns.
+// beside it in BM_Find), under 100 ns; building items without shortcuts grows linearly with
+// their number (O(N)), and what it costs beside the same items built by hand into a plain
+// QMenuBar is reported without a bound (the ratio in BM_Build); refilling a small menu costs
+// the same at every size of the bar around it (BM_RefillMenu, with BM_PeerRefillMenu as its
+// baseline).
 //
 // The bar is built as a large program's would be: one title holding N / 100 submenu
 // heads of 100 leaves each, every leaf with a shortcut of its own, a sequence of three
@@ -131,6 +136,7 @@
     std::unique_ptr<QMainWindow> window = std::make_unique<QMainWindow>();
     QLineEdit *edit = new QLineEdit;
     std::vector<QAction *> items; // by position
+    QMenu *title = nullptr; // the big title's menu, once filled
     QHash<QString, QAction *> byKey; // the program's own table, when items have keys
     int chosen = 0;
 
@@ -148,11 +154,12 @@
         this->edit->setFocus();
     }
 
-    // `withKeys`: every item is in byKey under keyOf(its position), as the program finds
-    // its items by name.
-    void fill(int count, bool withKeys)
-    {
-        QMenu *title = window->menuBar()->addMenu(QStringLiteral("&Big"));
+    // The flags are those of Window::fill(), in the same order, so that both sides of a
+    // comparison can be given the same items. `withKeys`: every item is in byKey under
+    // keyOf(its position), as the program finds its items by name.
+    void fill(int count, bool withShortcuts, bool withIcons = false, bool withKeys = false)
+    {
+        title = window->menuBar()->addMenu(QStringLiteral("&Big"));
         items.reserve(items.size() + size_t(count));
         const auto keep = [&](QAction *item) {
             if (withKeys)
@@ -170,8 +177,10 @@
                 continue;
             }
             QAction *action = head->addAction(QStringLiteral("Item %1").arg(leaf));
-            action->setIcon(leafIcon());
-            action->setShortcut(shortcutOf(added));
+            if (withIcons)
+                action->setIcon(leafIcon());
+            if (withShortcuts)
+                action->setShortcut(shortcutOf(added));
             const int index = int(items.size());
             QObject::connect(action, &QAction::triggered, window.get(), [this, index] { chosen = index; });
             keep(action);
@@ -187,6 +196,46 @@
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
 }
+
+// How long `work` takes, in nanoseconds.
+template <typename Work>
+double nanoseconds(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The bar and its plain baseline timed in one run, taking turns, the side that goes first
+// changing every turn, so that the machine's load weighs on both alike.
+struct SideBySide {
+    double oursNs = 0;
+    double plainNs = 0;
+    bool oursFirst = true;
+
+    // One turn: each side runs once and returns the nanoseconds that count for it.
+    template <typename Ours, typename Plain>
+    void turn(Ours ours, Plain plain)
+    {
+        if (oursFirst) {
+            oursNs += ours();
+            plainNs += plain();
+        } else {
+            plainNs += plain();
+            oursNs += ours();
+        }
+        oursFirst = !oursFirst;
+    }
+
+    // The counters: the bar's time per unit of work under `name`, the baseline's as
+    // plain_ns, and their ratio. `units` is what each side did over all turns.
+    void report(benchmark::State &state, const char *name, double units) const
+    {
+        state.counters[name] = oursNs / units;
+        state.counters["plain_ns"] = plainNs / units;
+        state.counters["ratio"] = oursNs / plainNs;
+    }
+};
 
 // A plain letter, then Backspace, typed into the focused text box: each key asks the
 // shortcut rule whether an item claims it.
@@ -229,6 +278,65 @@
     ->Complexity();
 
 // The second argument: 1 when every leaf has a shortcut, 0 when none has.
+
+// Building the big title, an icon on every leaf, and beside it the baseline: the same items
+// built by hand into a plain QMenuBar. Each side builds into a window of its own, made and
+// deleted around the build (untimed), so that neither adds to a shortcut map that holds the
+// other's items and the plain side never passes the bar's event filter. Both are built and
+// deleted once before the first turn, so that neither pays for what the process keeps once
+// grown. The benchmark's own time is the bar's side alone; the counters build_ns and
+// plain_ns are per item.
+void BM_Build(benchmark::State &state)
+{
+    const int items = int(state.range(0));
+    const bool withShortcuts = state.range(1) != 0;
+    const auto fill = [&](auto &w) { w.fill(items, withShortcuts, true); };
+    {
+        Window w(0);
+        fill(w);
+    }
+    {
+        PeerWindow w;
+        fill(w);
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    bool asBuilt = true;
+    const auto ours = [&] {
+        Window w(0);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        const double ns = nanoseconds([&] { fill(w); });
+        state.PauseTiming();
+        asBuilt = asBuilt && w.bar->count() == items + 2;
+        return ns;
+    };
+    const auto plain = [&] {
+        PeerWindow w;
+        QCoreApplication::processEvents();
+        const double ns = nanoseconds([&] { fill(w); });
+        asBuilt = asBuilt && w.items.size() == size_t(items) + 2;
+        return ns;
+    };
+    SideBySide times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        times.turn(ours, plain);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+    if (!asBuilt)
+        state.SkipWithError("a side did not hold every item it was given");
+    times.report(state, "build_ns", double(state.iterations()) * items);
+    state.SetComplexityN(state.range(0));
+}
+// An even number of iterations: each side goes first as often as the other.
+BENCHMARK(BM_Build)->ArgsProduct({{1000, 10000, 100000}, {0}})->Unit(benchmark::kMillisecond)
+    ->Iterations(4)->Complexity();
+// With a shortcut on every leaf, to 10,000 items: deleting the windows between the turns
+// makes Qt's shortcut map walk all its entries for each action.
+BENCHMARK(BM_Build)->ArgsProduct({{1000, 10000}, {1}})->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 
 // remove() of the big title alone, then (untimed) the deletion of what it took from the
 // event loop and a new build.
@@ -288,6 +396,62 @@
 BENCHMARK(BM_DeleteTitleAction)->ArgsProduct({{1000, 10000, 100000}, {0}})
     ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
 
+// How many leaves the refilled menu holds.
+constexpr int kRefill = 20;
+
+// A menu filled as it opens, as a list of recent files is: the leaves of one submenu are
+// removed, deleted and added again, in a bar that holds N other items. The submenu is made
+// by addMenu(), so it stays while it is empty.
+void BM_RefillMenu(benchmark::State &state)
+{
+    const int items = int(state.range(0));
+    Window w(0);
+    w.fill(items, false);
+    QAction *head = w.bar->addMenu(w.title, QStringLiteral("Recent"));
+    std::vector<QAction *> leaves;
+    const auto refill = [&] {
+        for (QAction *leaf : leaves)
+            w.bar->remove(leaf);
+        leaves.clear();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (int n = 0; n < kRefill; ++n)
+            leaves.push_back(w.bar->addItem(head, QStringLiteral("Recent %1").arg(n)));
+    };
+    refill(); // so that every timed pass removes as many leaves as it adds
+    for (auto _ : state)
+        refill();
+    if (w.bar->count() != items + 3 + kRefill)
+        state.SkipWithError("the refilled menu does not hold its leaves alone");
+    state.SetItemsProcessed(state.iterations() * kRefill);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RefillMenu)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The baseline: the same submenu in the window built by hand, emptied by QMenu::clear().
+// A benchmark of its own, so that no bar's event filter sees the actions it adds.
+void BM_PeerRefillMenu(benchmark::State &state)
+{
+    PeerWindow w;
+    w.fill(int(state.range(0)), false);
+    QMenu *menu = w.title->addMenu(QStringLiteral("Recent"));
+    const auto refill = [&] {
+        menu->clear();
+        for (int n = 0; n < kRefill; ++n) {
+            QAction *action = menu->addAction(QStringLiteral("Recent %1").arg(n));
+            QObject::connect(action, &QAction::triggered, w.window.get(), [&w] { ++w.chosen; });
+        }
+    };
+    refill();
+    for (auto _ : state)
+        refill();
+    if (menu->actions().size() != kRefill)
+        state.SkipWithError("the refilled menu does not hold its leaves alone");
+    state.SetItemsProcessed(state.iterations() * kRefill);
+}
+BENCHMARK(BM_PeerRefillMenu)->RangeMultiplier(10)->Range(1000, 100000)
+    ->Unit(benchmark::kMicrosecond);
+
 // The heap one item takes: a window is made, N items are added (the one shape above, each
 // leaf with its icon and shortcut; the second argument 1: every item with a key), and what
 // the heap grew by is divided by N. Everything the items hold counts: the actions and their
@@ -332,7 +496,7 @@
         PeerWindow w;
         QCoreApplication::processEvents();
         const size_t before = heapInUse();
-        w.fill(items, withKeys);
+        w.fill(items, true, true, withKeys);
         const size_t after = heapInUse();
         return double(after - before) / items;
     });
@@ -384,32 +548,20 @@
     constexpr size_t kBlock = 256;
     size_t next = 0;
     const auto block = [&](auto lookup) {
-        const auto start = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < kBlock; ++i) {
-            benchmark::DoNotOptimize(lookup(keys[next]));
-            if (++next == keys.size())
-                next = 0;
-        }
-        return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        return nanoseconds([&] {
+            for (size_t i = 0; i < kBlock; ++i) {
+                benchmark::DoNotOptimize(lookup(keys[next]));
+                if (++next == keys.size())
+                    next = 0;
+            }
+        });
     };
     const auto ours = [&](const QString &key) { return w.bar->find(key); };
     const auto plain = [&](const QString &key) { return byKey.value(key); };
-    double oursNs = 0, plainNs = 0;
-    bool oursFirst = true;
-    for (auto _ : state) {
-        if (oursFirst) {
-            oursNs += block(ours);
-            plainNs += block(plain);
-        } else {
-            plainNs += block(plain);
-            oursNs += block(ours);
-        }
-        oursFirst = !oursFirst;
-    }
-    const double lookups = double(state.iterations()) * kBlock;
-    state.counters["find_ns"] = oursNs / lookups;
-    state.counters["plain_ns"] = plainNs / lookups;
-    state.counters["ratio"] = oursNs / plainNs;
+    SideBySide times;
+    for (auto _ : state)
+        times.turn([&] { return block(ours); }, [&] { return block(plain); });
+    times.report(state, "find_ns", double(state.iterations()) * kBlock);
 }
 BENCHMARK(BM_Find)->RangeMultiplier(10)->Range(1000, 100000)
     ->ComputeStatistics("min", minimum);
